The tests for sysfs descriptor images check refusals too loosely. A missing file only has to produce "cannot open", so an error that omits the path would pass. A folder, a malformed file and a file over the size limit have no test. A failed message check does not show the expected text, and nothing confirms that the image the malformed cases break is accepted when unbroken. Please cover these file refusals, including the path in the error. Also cover faults that appear after a good first configuration, and larger counts in the messages. People rely on these errors to find a bad capture.

The purpose of a refusal here is its message. `SysfsParseResult` carries either descriptors or one line naming the problem, and `LoadSysfsDescriptorFile` promises that its errors name the path. Whoever points the loader at a bad capture has only that line to work with, so the tests should hold the line to what it promises.

At present the missing-file test checks that `r.descriptors` is empty and that the error contains "cannot open". Suppose the loader returned just "cannot open the file". Both checks would pass, although the reader would not learn which file was meant. With the path required as well, that message fails, while one containing "cannot open" and the full path of no-such-device.bin still passes. The test also does not check for a newline, although the malformed-image test does.

The second weakness is in what a failing check says. In `AreRefusedWithOneLine`, the fragment check compares a `find` result with `std::string::npos` and appends `r.error`. When it fails, the output has two equal large numbers and the actual error, but not the fragment that was wanted. If the parser wrongly accepts an image, the fragment check most likely fails too, against an empty error, which adds noise to the real failure.

I want one predicate that states the whole rule: the result is a refusal, its error contains a given text, and the error has no newline. `RefusedWith` returns a `::testing::AssertionResult`, so it can report the first condition that does not hold together with the texts involved. For an image that is accepted by mistake, it gives the number of configurations and the fragment that was expected. None of the three existing conditions is lost, because each of them is a branch of the function.

An alternative is to keep the three separate expectations and append the fragment to each. That would work for a single test, but the file tests need the same rule, and some need it twice, once for the problem and once for the path. Repeating three lines each time makes it easy to forget the newline check, which is exactly what the missing-file test does today.

The malformed cases also rest on an assumption that no test states. Each one breaks an image and expects a particular complaint, so the image has to be fine before it is broken. `UnbrokenImagesAreAccepted` says this directly. If the fixture ever becomes invalid, this test points at the fixture, and nobody has to work it out from a set of unexpected messages.

Two messages contain counts, and each is checked with one value: "configuration 2 of 2 is missing" and "1 trailing bytes". Fixed text would satisfy both checks. An image with two configurations that claims three must give "configuration 3 of 3 is missing", and twelve extra bytes must give "12 trailing bytes". With those cases, a message that always says 2 or always says 1 no longer passes.

The two-configuration image also lets me put a fault behind a good configuration. Removing its last byte leaves the first configuration whole and makes the second one overrun, so "runs past the end" has to come from the second. I expect the parser to treat every configuration in the same way, so the wording should be the same as for the first. This case pins that a bounds check made only for the first configuration is not enough.

For files, the loader accepts regular files only and refuses anything above `kMaxDescriptorFileBytes`, which is 64 * 1024. A folder is easy to test, because `REAL_DEVICES_DIR` is one. I require only a one-line refusal that contains the path. The loader's exact words for a folder and for an oversized file are not something I know, and a test should not invent them.

The size limit needs more care. A file of 65537 zero bytes would be refused even with no limit at all, because it is not a descriptor image. So the oversized file has to be valid in every other respect. The field `wTotalLength` can express this: 65537 minus the 18 bytes of the device descriptor is 65519, or 0xFFEF, which still fits in 16 bits. `ImageOfSize` pads the configuration with small descriptors and writes the new total, low byte first.

The padding must not create a fault of its own. A descriptor needs a `bLength` of at least 2, so a single leftover byte cannot be filled. The loop therefore adds two-byte descriptors and uses a three-byte one when exactly three bytes are left, which handles both odd and even gaps. The test for the oversized file first gives the same bytes to `ParseSysfsDescriptors` and requires them to be accepted. After that, the refusal of the file can only come from the loader.

The other side of the boundary matters as well, because only a file larger than the limit is to be refused. At exactly 65536 bytes the file must load, with one configuration of 65518 bytes. Together, the two tests catch a `>=` written in place of `>`, and they also catch a read that silently stops early.

A malformed file on disk is the case where the path and the parse error meet. A 17-byte file must be refused with "truncated device descriptor" and with its path, still on one line. The loader probably puts the path in front of the parser's message. The test does not fix that order; it requires only that both are present, so a loader that replaced the problem with a generic remark would fail.

These cases need files that do not belong among the captures, so `TempFile` writes them under `::testing::TempDir()` and removes them in its destructor. It opens the stream in binary mode and closes it before checking its state, so a failed write shows up as a failed expectation naming the path. Each test uses its own file name, which avoids clashes when tests of this program run in parallel. The file's opening comment speaks of two more tests, so it has to describe the wider set.

@@ -2,12 +2,17 @@
  * Tests the parser of sysfs descriptor images, in which an 18-byte device descriptor is followed
  * by its configurations. Captured files must load with the expected idProduct and configuration
  * sizes. A valid image built from the bulk fixture, broken in one place per case, must be refused
- * with a one-line error that contains a given fragment. Two more tests cover a missing file and a
- * SimUsbDevice that serves the loaded bytes.
+ * with a one-line error that contains a given fragment; the unbroken images must be accepted. The
+ * file tests cover a missing file, a folder, a malformed file and both sides of the size limit. One
+ * more test covers a SimUsbDevice that serves the loaded bytes.
  */
 #include "sim/devices/sysfs_descriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sim/devices/fixtures.h"
 #include "sim/devices/sim_usb_device.h"
@@ -77,6 +82,66 @@
   return b;
 }
 
+// The good configuration twice, behind a device descriptor that counts both.
+Bytes TwoConfigurationImage() {
+  Bytes b = GoodImage();
+  const Bytes configuration(b.begin() + 18, b.end());
+  b.insert(b.end(), configuration.begin(), configuration.end());
+  b[17] = 2;
+  return b;
+}
+
+// A valid image of exactly `size` bytes: GoodImage() with its configuration padded by small
+// descriptors. At most 18 + 0xFFFF bytes, the most that wTotalLength can describe.
+Bytes ImageOfSize(size_t size) {
+  Bytes b = GoodImage();
+  while (b.size() < size) {
+    // A descriptor has at least two bytes, so an odd gap ends with one of three.
+    const UCHAR length = size - b.size() == 3 ? 3 : 2;
+    b.push_back(length);
+    b.push_back(0xFF);
+    if (length == 3) b.push_back(0);
+  }
+  const size_t total = b.size() - 18;
+  b[20] = static_cast<UCHAR>(total & 0xFF);
+  b[21] = static_cast<UCHAR>(total >> 8);
+  return b;
+}
+
+// A file in the test's temporary folder, removed again at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Holds when `r` is a refusal whose error is one line containing `fragment`; a failure names the
+// condition that does not hold and the texts involved.
+::testing::AssertionResult RefusedWith(const SysfsParseResult& r, const std::string& fragment) {
+  if (r.descriptors)
+    return ::testing::AssertionFailure() << "accepted with " << r.descriptors->configurations.size()
+                                         << " configuration(s), expected the error \"" << fragment << "\"";
+  if (r.error.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the error \"" << r.error << "\" does not contain \"" << fragment << "\"";
+  // The message must stay on one line, so no newline is allowed anywhere in it.
+  if (r.error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the error \"" << r.error << "\" is more than one line";
+  return ::testing::AssertionSuccess();
+}
+
 struct Malformed {
   const char* name;
   // A builder rather than bytes, so each case starts from a fresh GoodImage().
@@ -89,10 +154,19 @@
 TEST_P(MalformedImages, AreRefusedWithOneLine) {
   const Bytes bytes = GetParam().make();
   const SysfsParseResult r = ParseSysfsDescriptors(bytes);
-  EXPECT_FALSE(r.descriptors);
-  EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
-  // The message must stay on one line, so no newline is allowed anywhere in it.
-  EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  EXPECT_TRUE(RefusedWith(r, GetParam().error));
+}
+
+// The cases below mean something only if the images they break are valid to begin with.
+TEST(SysfsImages, UnbrokenImagesAreAccepted) {
+  const Bytes one = GoodImage();
+  const SysfsParseResult single = ParseSysfsDescriptors(one);
+  ASSERT_TRUE(single.descriptors) << single.error;
+  EXPECT_EQ(single.descriptors->configurations.size(), 1u);
+  const Bytes two = TwoConfigurationImage();
+  const SysfsParseResult twice = ParseSysfsDescriptors(two);
+  ASSERT_TRUE(twice.descriptors) << twice.error;
+  EXPECT_EQ(twice.descriptors->configurations.size(), 2u);
 }
 
 // Offsets inside GoodImage(): the configuration starts at 18, its first interface descriptor at 27.
@@ -134,6 +208,22 @@
                                   return b;
                                 },
                                 "configuration 2 of 2 is missing"},
+                      Malformed{"MissingThirdConfiguration",
+                                [] {
+                                  auto b = TwoConfigurationImage();
+                                  // Two are there; the message must count up to the third.
+                                  b[17] = 3;
+                                  return b;
+                                },
+                                "configuration 3 of 3 is missing"},
+                      Malformed{"SecondTotalPastEnd",
+                                [] {
+                                  auto b = TwoConfigurationImage();
+                                  // The first configuration stays whole; the second loses a byte.
+                                  b.pop_back();
+                                  return b;
+                                },
+                                "runs past the end"},
                       Malformed{"CutHeader", [] { return Prefix(22); }, "cut short"},
                       Malformed{"NotAConfiguration",
                                 [] {
@@ -196,14 +286,51 @@
                                   b.push_back(0);
                                   return b;
                                 },
-                                "1 trailing bytes"}),
+                                "1 trailing bytes"},
+                      Malformed{"SeveralTrailingBytes",
+                                [] {
+                                  auto b = GoodImage();
+                                  b.resize(b.size() + 12);
+                                  return b;
+                                },
+                                "12 trailing bytes"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SysfsFile, MissingFileIsRefused) {
   // The refusal comes from opening the file, before any parsing.
-  const SysfsParseResult r = LoadSysfsDescriptorFile(std::string(REAL_DEVICES_DIR) + "/no-such-device.bin");
-  EXPECT_FALSE(r.descriptors);
-  EXPECT_NE(r.error.find("cannot open"), std::string::npos);
+  const std::string path = std::string(REAL_DEVICES_DIR) + "/no-such-device.bin";
+  const SysfsParseResult r = LoadSysfsDescriptorFile(path);
+  EXPECT_TRUE(RefusedWith(r, "cannot open"));
+  EXPECT_TRUE(RefusedWith(r, path));
+}
+
+TEST(SysfsFile, FolderIsRefused) {
+  const std::string path = REAL_DEVICES_DIR;
+  EXPECT_TRUE(RefusedWith(LoadSysfsDescriptorFile(path), path));
+}
+
+TEST(SysfsFile, MalformedFileIsRefusedWithPathAndProblem) {
+  const TempFile file("sysfs_descriptors_malformed.bin", Prefix(17));
+  const SysfsParseResult r = LoadSysfsDescriptorFile(file.Path());
+  EXPECT_TRUE(RefusedWith(r, "truncated device descriptor"));
+  EXPECT_TRUE(RefusedWith(r, file.Path()));
+}
+
+TEST(SysfsFile, FileAtTheSizeLimitLoads) {
+  const TempFile file("sysfs_descriptors_at_limit.bin", ImageOfSize(kMaxDescriptorFileBytes));
+  const SysfsParseResult r = LoadSysfsDescriptorFile(file.Path());
+  ASSERT_TRUE(r.descriptors) << r.error;
+  ASSERT_EQ(r.descriptors->configurations.size(), 1u);
+  EXPECT_EQ(r.descriptors->configurations[0].size(), kMaxDescriptorFileBytes - 18);
+}
+
+TEST(SysfsFile, FileOverTheSizeLimitIsRefused) {
+  const Bytes image = ImageOfSize(kMaxDescriptorFileBytes + 1);
+  // The bytes themselves are valid, so only the size of the file can be the reason.
+  const SysfsParseResult parsed = ParseSysfsDescriptors(image);
+  ASSERT_TRUE(parsed.descriptors) << parsed.error;
+  const TempFile file("sysfs_descriptors_over_limit.bin", image);
+  EXPECT_TRUE(RefusedWith(LoadSysfsDescriptorFile(file.Path()), file.Path()));
 }
 
 TEST(SysfsFile, ModelAnswersWithTheLoadedBytes) {
